The equality test for DictationEntry repeats the same change, compare and restore steps for each variation, and a forgotten restore would let a later comparison pass for the wrong reason. It also tries a differing value only for cacheWarning and destinationDomain. Make each comparison independent of the others, without the repetition, and check that a difference in any single field makes two entries unequal.

The test keeps one mutable entry, `other`, and drives every inequality check through it: alter a member, call `EXPECT_NE(entry, other)`, then assign `other = entry` to undo the change. Only `cacheWarning` and `destinationDomain` get this treatment before `duration` is set to NaN, and that last step is about self-comparison. `DictationEntry` has twenty members and a defaulted `operator==`, so all of them count today. If somebody replaced the default with a handwritten comparison and left out `recordingID`, these lines would not notice.

The restore step is the fragile part. After `other.cacheWarning.reset()`, `other` differs from `entry` because its warning is `std::nullopt`. If the following `other = entry` were missing, setting `destinationDomain` to `QString()` would still be followed by a passing `EXPECT_NE`, even if the domain were ignored, because the absent warning alone makes the entries unequal. Extending this pattern to the remaining members would add three lines and one more such trap per field. I therefore want each comparison to start from a fresh entry that differs in exactly one member.

A small template, `fullEntryWith`, does this: it calls `fullEntry()`, assigns a value through a pointer to member and returns the result. The value has its own template parameter, because `std::nullopt` or a plain integer would otherwise conflict with the type deduced from the member. A table of lambdas with a loop would also work, but it needs a label per row to tell failures apart. With one `EXPECT_NE` per field, the failing line and its expression already name the member. A loop over member pointers would be shorter, but it would have to be split by member type and would lose that information.

With the new lines, `fullEntryWith(&DictationEntry::cacheWarning, std::nullopt)` gives the same absent warning as the old `reset()`, and `destinationDomain` still receives `QString()`, a value that is present but empty. Both comparisons stay unequal, now without a shared object between them. For `recordingID`, the present lines compare nothing, whereas the new ones compare `entry` with an entry whose `recordingID` is 78. `createdAt` moves by one millisecond, so a comparison in whole seconds would be caught unless the shift happened to cross a second. For most optionals I use `std::nullopt`, which also pins down that absent differs from set; the optional integers get another number instead.

Each replacement must differ from what `fullEntry()` holds, so I have to check the values against that function; a coincidence would show up at once as a failing `EXPECT_NE`. `other` stays as a plain copy for the `EXPECT_EQ` and then takes the NaN duration, so the self-comparison keeps its meaning. No restore is needed before it, since nothing alters `other` in between. A member added to the struct later still needs its own line here, because nothing derives the list automatically.

@@ -45,6 +45,14 @@
     return e;
 }
 
+// The full entry with a single field changed, to be compared with the unchanged one.
+template <typename T, typename V>
+DictationEntry fullEntryWith(T DictationEntry::*field, const V &value) {
+    DictationEntry e = fullEntry();
+    e.*field = value;
+    return e;
+}
+
 // The extra text lands directly after the last required member, so it must bring its own leading
 // comma, as in ,"status":null.
 QByteArray minimalJson(const QByteArray &extra = {}) {
@@ -141,13 +149,27 @@
     const auto entry = fullEntry();
     auto other = entry;
     EXPECT_EQ(entry, other);
-    // An optional without a value must differ from one that holds text.
-    other.cacheWarning.reset();
-    EXPECT_NE(entry, other);
-    other = entry;
-    other.destinationDomain = QString();
-    EXPECT_NE(entry, other);
-    other = entry;
+    // An optional without a value must differ from one that holds something, even false.
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::id, QUuid()));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::createdAt, entry.createdAt.addMSecs(1)));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::duration, 4.0));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::text, QString()));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::language, QStringLiteral("de")));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::destinationApp, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::simulated, true));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::serverID, 9'007'199'254'740'992));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::rawText, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::smartFormattingApplied, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::totalWordsCount, 3));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::recordingID, 78));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::recordingURI, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::providerID, 4));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::providerSlug, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::cacheWarning, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::status, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::cleanedText, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::destinationBundleID, std::nullopt));
+    EXPECT_NE(entry, fullEntryWith(&DictationEntry::destinationDomain, QString()));
     other.duration = std::nan("");
     // NaN compares unequal to itself, so an entry with such a duration differs even from its own
     // object; code that looks for changes by comparing entries would see one every time.
